When a predecessor's "prefs.js" sets the same preference more than once, the import keeps the value from the first line. Such a file is read from top to bottom, so the last line is the one in force, and users start with a setting they had already replaced. The import should take the last value, also when two names become the same after the "pellor." rename. Values the user has already stored must still win.

The loop in importParunPrefsIfNeeded walks the parsed lines in order, renames "pellor." to "orvane.", and skips a key when persistentObjectForKey already answers a value. That check is meant to protect the user's own value. However, the loop also calls setObject as it goes, so the second line for a key finds the value that the first line has just stored. The check cannot tell the two apart, and the later line is dropped as if the user had chosen the earlier value. PrefsJs::parse is declared to return every accepted line in order, so it leaves repeated names to its caller.

Take a file that sets "browser.startup.page" to 0 and further down to 1, with nothing stored for that key. Today the 0 is stored, then the line with 1 meets a non-null value and is skipped, so the result is 0. With the new lines the file is first reduced to one value for each key, which is 1, and that value is stored. If the user already has 0 stored for the key, the result is 0 both before and after, because the check against the store still runs for each key.

I settle the file's own duplicates before touching the defaults. A small helper builds a Dictionary with insert_or_assign, so a later line replaces an earlier one, and the loop then compares each final value with the store once. Walking the parsed lines backwards would also pick the last one, but it would leave the check doing two jobs, which is what caused the mistake. Remembering which keys this run has written would work too, yet it would store values only to overwrite them.

The rename has to happen inside the helper, before the key is looked up in the Dictionary. Otherwise "pellor.enable_plugins" and "orvane.enable_plugins" would stay two entries that collide only in the store. With the rename first, a "pellor.enable_plugins" line with true followed by an "orvane.enable_plugins" line with false gives false, where the present loop gives true. A later line of another kind, such as a string after an integer, replaces the earlier one as well. The count still grows once for each key stored, so repeated lines do not inflate it. One side effect is that the keys are now stored in sorted order instead of file order; I expect nothing to depend on that, since each key is written at most once.

A test should import a file with a repeated name and expect the last value, and do the same for a "pellor." name followed by its "orvane." form. A third case should store a value beforehand and check that it survives two lines for the same key. Profiles whose import has already finished probably keep what they have, because the import is meant to run once, and I do not try to repair them.

@@ -176,6 +176,24 @@
     return true;
 }
 
+// The preferences in the text of a "prefs.js", under the names they get here and with one value
+// for each name. Such a file is read from top to bottom, so the last line for a name is the one in
+// force.
+Dictionary importablePreferences(std::string_view text)
+{
+    Dictionary preferences;
+    for (auto& [name, value] : PrefsJs::parse(text)) {
+        std::string key = name;
+        // "pellor.x" becomes "orvane.x": the 7 characters of the old prefix are cut off. Other
+        // names are kept as they are. The rename comes before the lookup, so that two names that
+        // become the same count as one.
+        if (key.rfind("pellor.", 0) == 0)
+            key = "orvane." + key.substr(7);
+        preferences.insert_or_assign(std::move(key), std::move(value));
+    }
+    return preferences;
+}
+
 std::string standardizedPath(const std::string& path)
 {
     std::string p = path;
@@ -314,12 +332,9 @@
 
     UserDefaults& defaults = UserDefaults::standard();
     int count = 0;
-    for (auto& [name, value] : PrefsJs::parse(text)) {
-        std::string key = name;
-        // "pellor.x" becomes "orvane.x": the 7 characters of the old prefix are cut off. Other
-        // names are kept as they are.
-        if (key.rfind("pellor.", 0) == 0)
-            key = "orvane." + key.substr(7);
+    // Repeated lines are settled before the defaults are touched. A value found there is thus never
+    // one that an earlier line of the same file has just put in.
+    for (auto& [key, value] : importablePreferences(text)) {
         if (!defaults.persistentObjectForKey(key).isNull())
             continue; // the user's own value wins
         defaults.setObject(key, std::move(value));
